Several scene commands take a frame, a time or a speed and pass it on without checking it. A NaN from a caller's 0/0 then enters the scene clock, a group's motion or a timeline task, where every comparison with it fails, so the scene may never reach its end.

setSceneFrame, preCalcScene, setAnimSpeed and setMotion3d should ignore NaN and infinite numbers and keep the current state. addSwitchCameraTask, addRemoveTask, addDirectionMomvementTask and setStartEndPositionObject should ignore calls whose times are NaN. An infinite trigger time must still be accepted, and ordinary numbers must behave as today.

The commands in question are thin wrappers. Each one finds the scene with onScene and passes its float straight to the Scene3d method of the same name. setSceneFrame, preCalcScene and setAnimSpeed are a single line each, and the task commands and setStartEndPositionObject have the same shape. switchMotion does a little more, but it also hands its frame on without looking at it, except for the comparison with -1.0f.

That is fine for every real number, but not for NaN. A NaN is easy to produce by accident, for example when a caller divides an elapsed time by a total that happens to be 0.0f. It raises no error, and every ordered comparison with it is false. Code that waits for a frame to reach some limit therefore waits for ever, and adding to the frame does not help, because NaN plus anything is still NaN.

The scene clock depends on exactly such comparisons. Scene3d restarts a scene when the current frame has reached its length minus 3, and a group's time advances by the time step multiplied by animSpeed and wraps once at the frame count minus 1. A NaN frame never satisfies the first test. A NaN speed spoils the group time on the next step, and a later call with a good speed does not repair the time that is already accumulated.

Take setSceneFrame with a NaN on a scene of 100 frames. Today the lambda calls s.setSceneFrame with NaN, the restart limit is 97, and NaN compared with 97 is false on every run, so the scene probably stays stuck. With the check in place the command returns before it looks up the scene, and the scene carries on from the frame it had. A call with 25.0f reaches s.setSceneFrame with 25.0f in both cases.

Infinity needs separate thought, because it does not behave the same way everywhere. For the clock it is nearly as bad as NaN: taking a finite length away from an infinite group time leaves it infinite, so a single wrap cannot bring it back. An infinite speed gives an infinite step, or a NaN when the time step is zero. For setSceneFrame, preCalcScene, setAnimSpeed and the motion frame I therefore require a finite number.

For trigger times, infinity is meaningful. A timeline task gives its first form before the trigger time and its second form from that time on. A time of positive infinity therefore means that the task never switches, and negative infinity means that it has always switched. A caller may rightly rely on that, so refusing infinity there would break something that works. Only NaN has no place on the time axis, and only NaN is refused for those commands.

This gives two small predicates with different rules instead of one. isClockValue wraps std::isfinite and serves numbers that take part in frame arithmetic. isComparableTime is the negation of std::isnan and serves numbers that are only compared with the frame. They are local to this source file, so no declaration elsewhere has to change, and the reason for each rule is written down once.

I considered replacing a bad number with a default, such as frame 0.0f or speed 1.0f. That would turn a caller's arithmetic mistake into a visible jump in the scene, and the caller could not tell it from a deliberate call. Ignoring the command also matches how this facade treats a name that finds no scene: it changes nothing. An exception would be foreign to these wrappers, which report nothing.

switchMotion needs one extra decision. Its documented behaviour is that the scene's parent references are resolved again even when the group is unknown. If I returned early for a bad frame, that promise would gain an exception for no benefit. Instead, a non-finite frame leaves target null, so no motion is set, and s.correctParentName() still runs just as it does for a missing group.

The rewind case has to survive this. The overloads without a frame pass -1.0f, which is finite, so it passes the check and still selects getFirstFrame(). With setMotion3d on a named item and a frame of 0.0f / 0.0f, rewind is false today, so target->setMotion3dFrame receives NaN. Under the new rule that call is not made and the item keeps the motion it has.

For setStartEndPositionObject, the scene takes startFrame plus duration as the end frame. Testing that sum covers NaN in either operand, and it also catches opposite infinities, whose sum is NaN. With startFrame 10.0f and a NaN duration, the end frame would be NaN and the move could never be seen as over, so the command is ignored. With 10.0f and 30.0f the sum is 40.0f and the call goes through with the same arguments as before. extra1 and extra2 have no effect in the scene, so I do not let them cause a refusal.

addDirectionMomvementTask takes four floats called value1 to value4, and those names do not say which one is the trigger time. One of them probably is. Guessing would be worse than checking them all, and a NaN is no use as a movement value either, so a NaN in any of the four drops the task. Infinities pass, as they do for the other two task commands.

The comment at the top of the file says that each command hands its other arguments to the scene, which is no longer the whole story, so it gets a sentence about the refused numbers. The comment in addSwitchCameraTask says that the time is handed on unchanged, and it also needs new wording. One point still has to be checked: the build must not use a floating-point option that lets the compiler assume NaN never occurs, because std::isnan and std::isfinite could then be folded away.

Tests should pin both sides of each rule. For the clock, read getSceneFrame, call setSceneFrame with NaN and with infinity, and expect the same reading afterwards; then set an ordinary frame and expect it to take effect. For motions, a NaN frame should leave the item's motion alone, while -1.0f still rewinds. For tasks, a NaN time should add nothing, while an infinite time should still add a task. Negative and zero speeds deserve a case too, because both are finite and must still reach the scene.

@@ -2,10 +2,38 @@
 // fire, textures and lines: find the scene by its registry key, then hand the
 // other arguments to it. The rows that import from another scene file name
 // that file (or the object) first and the scene second.
+//
+// The commands that move the scene clock, set a speed, switch a motion or
+// place something on the timeline look at their numbers first: one that the
+// clock could not recover from, or could not be compared with, is refused and
+// the scene keeps the state it has.
 #include "Engine3d.h"
 
 #include "Object3d.h"
 #include "Scene3d.h"
+
+#include <cmath>
+
+namespace {
+
+// True for a number that may enter the frame arithmetic: a frame to go to, or a speed that the time
+// step is multiplied by. A NaN stays NaN whatever is added to it and fails every end-of-scene
+// comparison. An infinite group time stays infinite when the length is taken off to wrap it. Neither
+// can be repaired by running on, so both are refused. Negative numbers and zero are finite and pass.
+bool isClockValue(float value)
+{
+    return std::isfinite(value);
+}
+
+// True for a time that is only compared with the current frame, such as the trigger time of a task.
+// Infinity is a usable answer here: a trigger at +infinity is never reached, and one at -infinity
+// has always been reached. Only NaN has no place before or after any frame.
+bool isComparableTime(float time)
+{
+    return !std::isnan(time);
+}
+
+} // namespace
 
 // --- collision, event and direction-movement rules ---
 
@@ -72,14 +100,22 @@
 
 void Engine3d::addSwitchCameraTask(String scene, String cameraBefore, String cameraAfter, float time)
 {
-    // The time argument is handed to the scene unchanged; this wrapper does not check that either
-    // camera name exists.
+    // A NaN time would leave the task without a moment to switch at, so no task is added for it. Any
+    // other time is handed to the scene unchanged. This wrapper does not check that either camera
+    // name exists.
+    if (!isComparableTime(time))
+        return;
+
     onScene(scene, [&](Scene3d& s) { s.addSwitchCameraTask(cameraBefore, cameraAfter, time); });
 }
 
 void Engine3d::addRemoveTask(String scene, String groupBefore, String groupAfter, String text3, String text4,
                              String text7, float time)
 {
+    // The same rule as for the camera task: NaN adds nothing, an infinite time is accepted.
+    if (!isComparableTime(time))
+        return;
+
     onScene(scene, [&](Scene3d& s) { s.addRemoveTask(groupBefore, groupAfter, text3, text4, text7, time); });
 }
 
@@ -88,6 +124,14 @@
 void Engine3d::addDirectionMomvementTask(String scene, String text1, String text2, float value1, String text3,
                                          float value2, float value3, float value4)
 {
+    // The parameter names do not tell the trigger time from the movement values, and NaN is of no
+    // use as either, so a NaN in any of the four means that no task is added.
+    const float values[] = {value1, value2, value3, value4};
+    for (float value : values) {
+        if (!isComparableTime(value))
+            return;
+    }
+
     onScene(scene,
             [&](Scene3d& s) { s.addDirectionMomvementTask(text1, text2, value1, text3, value2, value3, value4); });
 }
@@ -164,6 +208,13 @@
                                          EngineObject3d* end, float extra1, float duration, float startFrame,
                                          int startMode, int endMode, float extra2)
 {
+    // The scene takes startFrame + duration as the end frame. The sum is NaN when either number is
+    // NaN, and also when the two are opposite infinities, so this one test covers the start and the
+    // end of the move. extra1 and extra2 have no effect in the scene and are not tested.
+    const float endFrame = startFrame + duration;
+    if (!isComparableTime(endFrame))
+        return;
+
     onScene(scene, [&](Scene3d& s) {
         s.setStartEndPositionObject(group, item, start, end, extra1, duration, startFrame, startMode, endMode,
                                     extra2);
@@ -223,9 +274,11 @@
 void Engine3d::switchMotion(String& scene, String& group, String* item, String& motion, float frame)
 {
     onScene(scene, [&](Scene3d& s) {
-        // If getObject3d finds no object for the group, no motion is set, but correctParentName
-        // below still runs.
-        if (Object3d* target = s.getObject3d(group)) {
+        // No motion is set when getObject3d finds no object for the group, or when the frame is NaN
+        // or infinite, because the motion's time could not run on from there. In both cases
+        // correctParentName below still runs. The rewind value -1.0f is finite and passes.
+        Object3d* target = isClockValue(frame) ? s.getObject3d(group) : nullptr;
+        if (target) {
             // A frame of exactly -1.0f is the rewind case, and the overloads without a frame pass
             // that literal. For example, setMotion3d(scene, group, item, motion) starts the motion
             // at the scene's first frame, while passing frame 25.0f calls setMotion3dFrame with
@@ -360,6 +413,12 @@
 
 void Engine3d::setAnimSpeed(String scene, String group, float speed)
 {
+    // The group time advances by the time step multiplied by this speed. One step at a NaN or
+    // infinite speed would spoil the accumulated time for good, even if a usable speed followed, so
+    // the group keeps the speed it has.
+    if (!isClockValue(speed))
+        return;
+
     onScene(scene, [&](Scene3d& s) { s.setAnimSpeed(group, speed); });
 }
 
@@ -387,6 +446,11 @@
 
 void Engine3d::setSceneFrame(String scene, float frame)
 {
+    // A scene restarts once its current frame has reached the end, and a NaN frame never does. The
+    // clock stays where it is for a NaN or infinite frame, so the scene runs on from there.
+    if (!isClockValue(frame))
+        return;
+
     onScene(scene, [&](Scene3d& s) { s.setSceneFrame(frame); });
 }
 
@@ -419,6 +483,12 @@
 
 void Engine3d::preCalcScene(String scene, float frame)
 {
+    // The matrices of every group are built for this frame, and the PreCalc getters are meant to be
+    // read afterwards. For a NaN or infinite frame nothing is calculated, so the results of the
+    // previous call stay in place.
+    if (!isClockValue(frame))
+        return;
+
     onScene(scene, [&](Scene3d& s) { s.preCalcScene(frame); });
 }
 
